The Van der Grinten Inverse returns the exact latitude for a point on the equator, but for a point just north or south of it the latitude can be wrong by about 1e-8 radians, and can even fall in the other hemisphere. Latitudes close to the equator should be as trustworthy as the equator itself, so that round trips there hold. Results further away must not change.

`MapVanDerGrinten::Inverse` gets the latitude from a cubic with coefficients `c3`, `c2`, `c1` and constant term `ys * ys`, solved by the trigonometric method. Its comment already admits the weakness: on the equator the cubic has a double root at 0, `w` is -1, and `acos` magnifies the last bit of `w` into an error of 1e-8. The code avoids this only for `ys == 0`. Just beside the equator the double root splits into two roots that are almost equal, `w` is still -1 to within rounding, and the same magnification applies with nothing to stop it.

Take radius 1, zero offsets, `xs` = 0.5 and `ys` = 1e-10. Then `s` is 0.25, `c1` is about -1.25e-10, `c2` about 0.25 and `c3` about 1.0625. The two close roots are about 1e-10 and 4e-10, and the first is the right one, giving a latitude of about 3.1e-10. The exact `w` exceeds -1 by only about 5.5e-18, which a double cannot hold. If `w` comes out as -1, the formula returns the midpoint of the roots, 2.5e-10, so a latitude of about 7.9e-10. If it comes out one step above -1, the root is about -4.2e-10, which puts a northern point in the south.

Widening the `ys == 0` test into a tolerance would merely flatten a band of real latitudes to zero. Instead I solve the same cubic by Newton's method when `|ys|` is below 1e-3. The start `|ys| / (1 + s)` is the exact root on the centre meridian. Elsewhere on the disc it lies below the wanted root, where the cubic is still non-negative and convex, so the iteration climbs to the nearer root and does not jump to its neighbour. In the example it starts at 8e-11, moves to about 9.9e-11 and then settles at 1e-10. I keep the trigonometric method outside the band, because at 1e-3 the roots are already far enough apart for `acos` to behave, except close to the rim of the disc.

At the rim the two roots meet, so Newton only halves its distance at each step and rounding eventually dominates. In exact arithmetic the steps always shrink, so I stop as soon as one is not positive or not smaller than the previous one, and I cap the count at 60. That test also covers a zero slope, since an infinite or NaN step fails it. On the equator itself the start is 0 and the first step is NaN, so the root stays 0 and the separate `ys == 0` case becomes unnecessary.

A test should invert points such as `xs` = 0.5 with `ys` = ±1e-10 and ±1e-6, expecting a latitude close to pi times `ys` with the matching sign, and should check that `ys` = 0 still gives exactly 0. A pair of points either side of `|ys|` = 1e-3 should show no jump. The longitude is computed from `xs`, `ys` and `s` rather than from the root, so it needs no change.

@@ -129,6 +129,26 @@
 namespace {
 constexpr double kOneOver27 = 0.037037037037037035;
 constexpr double kThirdPi = 1.0471975511965976;  // pi / 3
+// Distance from the equator, in disc radii, below which the inverse iterates for the latitude.
+constexpr double kGrintenNearEquator = 1e-3;
+constexpr int kGrintenMaxSteps = 60;
+
+// The root of c3 t^3 + c2 t^2 + c1 t + c0 next above `start`, by Newton's method. The cubic must be
+// non-negative, falling and convex at `start`: the steps then go up and shrink, and the first one
+// that does not is rounding noise.
+double GrintenRootNearEquator(double c3, double c2, double c1, double c0, double start) {
+  double t = start;
+  double lastStep = start;
+  for (int i = 0; i < kGrintenMaxSteps; ++i) {
+    const double value = ((c3 * t + c2) * t + c1) * t + c0;
+    const double slope = (3 * c3 * t + 2 * c2) * t + c1;
+    const double step = -value / slope;
+    if (!(step > 0 && step < lastStep)) break;
+    t += step;
+    lastStep = step;
+  }
+  return t;
+}
 }  // namespace
 
 int MapVanDerGrinten::Forward(double latitude, double longitude, double* x, double* y) {
@@ -174,18 +194,24 @@
   const double xs = (x - offsetX) * kInvPi / axisA;
   const double ys = (y - offsetY) * kInvPi / axisA;
   const double s = xs * xs + ys * ys;
-  // The latitude is a root of a cubic, found by the trigonometric method.
+  // The latitude is a root of a cubic, found by the trigonometric method away from the equator.
   const double c1 = -std::fabs(ys) * (1 + s);
   const double c2 = c1 - 2 * ys * ys + xs * xs;
   const double c3 = 1 - 2 * c1 + 2 * ys * ys + s * s;
-  const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
-  const double m1 = 2 * std::sqrt(a1 * -0.3333333333333333);
-  const double d = ys * ys / c3 + (2 * c2 * c2 * c2 / c3 - 9 * c1 * c2) / (c3 * c3) * kOneOver27;
-  double w = 3 * d / (a1 * m1);
-  if (std::fabs(w) > 1) w = w >= 0 ? 1 : -1;
-  // On the equator the cubic has a double root at 0, where w = -1 and acos turns the last bit of
-  // rounding in w into an error of 1e-8; the root itself is known.
-  const double root = ys == 0 ? 0.0 : -m1 * std::cos(std::acos(w) / 3 + kThirdPi) - c2 / (3 * c3);
+  double root;
+  if (std::fabs(ys) < kGrintenNearEquator) {
+    // On the equator the cubic has a double root at 0, and beside it two nearly equal roots. There
+    // w is close to -1 and acos would turn the last bit of rounding in w into an error of 1e-8.
+    // The start is the root itself on the centre meridian and lies below it elsewhere.
+    root = GrintenRootNearEquator(c3, c2, c1, ys * ys, std::fabs(ys) / (1 + s));
+  } else {
+    const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
+    const double m1 = 2 * std::sqrt(a1 * -0.3333333333333333);
+    const double d = ys * ys / c3 + (2 * c2 * c2 * c2 / c3 - 9 * c1 * c2) / (c3 * c3) * kOneOver27;
+    double w = 3 * d / (a1 * m1);
+    if (std::fabs(w) > 1) w = w >= 0 ? 1 : -1;
+    root = -m1 * std::cos(std::acos(w) / 3 + kThirdPi) - c2 / (3 * c3);
+  }
   const double phi = y - offsetY >= 0 ? kPi * root : -kPi * root;
   *latitude = phi;
   if (std::fabs(xs) < epsilon) {
